When a course is tiled for the bench, each copy should hold spawns for one field, but the count comes out wrong whenever the spawn groups do not divide the field evenly. A copy can end up with spare spawns, which draw competitors away from the next copy, or with too few because one group is short while another has spawns left over. Where the course has enough spawns and the field is at least as large as the number of groups, a copy should offer exactly one field's worth, spread as evenly as the groups allow. Even splits should stay as they are.

Tiling exists so that each copy of a course races its own field. TiledContent promises spawns for `field` in each copy, so that a field of that size per copy fills every copy. The comment in `Copy` explains why the number must not be too high: bots take the free spawn nearest the human, so a copy with spare spawns takes competitors that belong to the next copy.

The present code does not quite meet that. It computes one number for all groups, `perGroup = (field + groups - 1) / groups`, and cuts each group's `points` down to it. That is a division rounded up, applied to every group alike, without looking at how many points any group really has. The total is therefore right when the field divides evenly by the number of groups and every group has at least `perGroup` points, and otherwise only when a short group happens to cancel the rounding.

The first way it goes wrong is the rounding. Take a field of 8 and three groups of 6 spawns each. `perGroup` is (8 + 2) / 3, which is 3, so the copy keeps 3, 3 and 3, nine spawns for eight competitors. The ninth is exactly the spare spawn that the comment warns about, and every copy has one.

The second way is a short group. Take a field of 8 and two groups, one with 10 spawns and one with 2. `perGroup` is 4, so the first group is cut to 4 and the second keeps its 2. The copy offers 6 spawns, although the course has 12 and the first group has just lost 6 of them. Two competitors of each field then have no place in their own copy.

Both cases have the same cause: the limit is decided per group, while the requirement is about the sum over the groups. So I want to decide all the groups' shares together, before anything is cut. A helper, `SpawnShares`, takes the list of groups and the field and returns one count per group. It deals spawns to the groups in turn, one at a time, passes over a group that has none left, and stops when the total reaches the field.

With the first example, each group starts with 1, a full round brings them to 2, 2 and 2, and the next round gives a third spawn to the first two groups before the total reaches 8. The shares are 3, 3 and 2. With the second example, the groups go from 1 and 1 to 2 and 2, after which the second is used up and the first takes the rest, ending at 6 and 2. Both copies now have exactly 8. A field of 8 over two groups of 10 still gives 4 and 4, as the division does today.

A formula with a quotient and a remainder would fix the rounding case, but not the short group, because what a short group cannot supply has to be passed on, possibly more than once. Dealing in turn handles both with one rule, and the numbers involved are small. Another option would be to cut the surplus from the last group after the present rounding, but that still leaves a copy short when a group is short.

A field smaller than the number of groups needs a decision. Today a field of 2 over four groups gives `perGroup` = 1, so each group keeps one spawn. Dealing strictly up to the field would leave two groups empty, and the course builder probably does not accept a spawn group without spawns, since it looks for a way from every group to the finish. So each group that has spawns starts with one before the dealing begins, which keeps today's result for that case. The starting value is also limited by the field itself, so a field of 0 still keeps none.

If the course has fewer spawns in total than the field, no dealing can make up the difference. The loop has to end there, so it records whether a round gave out anything and stops when it did not. Every group then keeps all its points, which is also the most that the present code can keep. I do not want to invent spawn positions, because a made-up point might not lie over a floor, and I do not turn the shortage into an error here, because that would refuse requests that are laid out today.

The shares depend only on the course and the field, not on the copy, so `Tile` computes them once before its loop and passes them to `Copy` in place of the field. I compute them after the check for course keys that tiling does not move, so an unsupported course still fails with that message first. Since `shares` has one entry per group, its size also replaces the old `groups` count in the group names. The names stay the copy's number times the number of groups plus the group's position, so they come out as the same strings. A list without groups also no longer leads to a division by zero.

Within a group, the spawns kept are still the leading ones, in the order of the file, and they are shifted by `dx` as before. I leave that choice alone because only the counts are wrong. The comment in `Copy` that says each copy keeps as many as the game's field has to be reworded around the shares, and the comments above `Copy` and `Tile` should say what the new parameter means and what a copy holds.

A test should read the tiled course file from the object's folder and sum the points over each copy's groups. It should pin down a field that does not divide evenly by the groups, a short group beside a long one, an even split that keeps its present counts, and a field smaller than the number of groups, where one spawn per group remains. A course with too few spawns is worth including as well, mainly to show that the dealing ends and keeps everything the course has.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/JsonFile.h"
@@ -21,14 +22,39 @@
 
 std::string Suffixed(const std::string& id, int tile) { return tile == 0 ? id : id + "#" + std::to_string(tile); }
 
+// How many spawns each group of a copy keeps, `field` in all. They are dealt to the groups in
+// turn, so the shares differ by one at most unless a group runs out; the others then make up
+// for it. A field smaller than the number of groups still leaves a spawn in each, and a
+// course with fewer spawns than the field keeps them all.
+std::vector<size_t> SpawnShares(const json& groups, size_t field) {
+  std::vector<size_t> shares;
+  size_t total = 0;
+  for (const auto& g : groups) {
+    shares.push_back(std::min({g.at("points").size(), field, size_t{1}}));
+    total += shares.back();
+  }
+  bool dealt = true;
+  while (dealt && total < field) {
+    dealt = false;
+    for (size_t i = 0; i < shares.size() && total < field; ++i) {
+      if (shares[i] >= groups[i].at("points").size()) continue;
+      ++shares[i];
+      ++total;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
 void SuffixAll(json& ids, int tile) {
   for (auto& id : ids) id = Suffixed(id.get<std::string>(), tile);
 }
 
 // Everything of one copy moved across by `dx`, its names and control points its own. The
 // knockout volume is cut to the copy's width, so that a body falling beside its copy is sent
-// back by its own course once, not by every neighbour's too.
-json Copy(const json& course, int tile, float dx, float spacing, size_t field) {
+// back by its own course once, not by every neighbour's too. `shares` holds, for each spawn
+// group in order, how many of its spawns the copy keeps.
+json Copy(const json& course, int tile, float dx, float spacing, const std::vector<size_t>& shares) {
   json c = course;
   for (auto& b : c["blocks"]) {
     b["name"] = Suffixed(b["name"].get<std::string>(), tile);
@@ -36,13 +62,13 @@
       if (b.contains(key)) ShiftX(b[key], dx);
   }
   // Bots take the free spawn nearest the human, so a copy with spare spawns would take the
-  // next copy's competitors: each copy keeps as many as the game's field.
-  const size_t groups = c["spawnGroups"].size(), perGroup = (field + groups - 1) / groups;
-  int group = 0;
+  // next copy's competitors: each group keeps its share of the game's field and no more.
+  size_t group = 0;
   for (auto& g : c["spawnGroups"]) {
-    g["name"] = std::to_string(tile * static_cast<int>(groups) + group++);
+    const size_t share = shares[group];
+    g["name"] = std::to_string(static_cast<size_t>(tile) * shares.size() + group++);
     auto& points = g["points"];
-    if (points.size() > perGroup) points.erase(points.begin() + static_cast<std::ptrdiff_t>(perGroup), points.end());
+    if (points.size() > share) points.erase(points.begin() + static_cast<std::ptrdiff_t>(share), points.end());
     for (auto& p : points) ShiftX(p, dx);
   }
   for (auto& firsts : c["initialControlPoints"]) SuffixAll(firsts, tile);
@@ -69,7 +95,8 @@
   return c;
 }
 
-// The course with `tiles` copies, centred on the original.
+// The course with `tiles` copies, centred on the original, each with spawns for `field` as far
+// as the course has them.
 json Tile(const json& course, int tiles, float spacing, size_t field) {
   static const std::set<std::string> kCopied = {"blocks",        "spawnGroups",   "initialControlPoints",
                                                 "respawnPoints", "controlPoints", "triggers",
@@ -83,9 +110,11 @@
     else if (!kKept.count(key))
       throw std::invalid_argument("tiling does not move a course's " + key);
   }
+  // The same for every copy: the shares depend on the course and the field alone.
+  const std::vector<size_t> shares = SpawnShares(course.at("spawnGroups"), field);
   for (int t = 0; t < tiles; ++t) {
     const float dx = spacing * (static_cast<float>(t) - 0.5f * static_cast<float>(tiles - 1));
-    const json c = Copy(course, t, dx, spacing, field);
+    const json c = Copy(course, t, dx, spacing, shares);
     for (const std::string& key : kCopied)
       if (c.contains(key))
         for (const auto& e : c[key]) out[key].push_back(e);
